Make a folder listing responsible for its own state and descriptor. Today `OpenFolder`, `List`, `ListPassed` and the long-path branch of `RealPath` track descriptors by hand, and their exits are easy to get wrong. `List` already gets one case wrong: given a `TPassedNames` that holds an earlier listing, it loses the descriptor kept there and adds the new names after the old ones, so the following `ListPassed` can hand over an entry twice. A reused object should describe only the latest listing, even when that listing fails. Records, order and error values should otherwise stay the same.

The trigger is how `List` fills `APassed`. Once the folder is open, it assigns the result of `::fcntl(..., F_DUPFD_CLOEXEC, 0)` straight to `APassed->Folder`, and in the loop it appends each name to `APassed->Names`. Neither step looks at what the object already holds. That is harmless for a fresh `TPassedNames`. For one that an earlier listing filled, the old descriptor number is overwritten while still open, so nothing can close it any more.

The names go wrong in the same situation. Take a folder A with the regular files one.txt and both.txt, and a folder B with both.txt and two.txt. I list A and then B for `lwFolders` into the same object, on a file system that reports entry types. Under the present lines `Names` ends up with four names, each followed by a zero byte: two from A, then two from B.

`ListPassed` for B then walks all four names in B's descriptor. The name one.txt gives ENOENT, which `Offer` treats as an entry that has vanished, so it goes unnoticed. The name both.txt is found twice and handed to `OnEntry` twice. With the new lines `Names` holds only B's two names, and each is handed over once.

The scanner lists subfolders with `List` and then calls `ListPassed` when it has kept names. It probably uses a new object for each folder, so I do not expect this to bite today. Still, the function accepts any object, and nothing in its behaviour warns that only an empty one is safe.

The fix itself is short: `List` assigns `TPassedNames()` to `*APassed` before doing anything else. The move assignment closes the descriptor held until then and replaces the names. I put it ahead of `OpenFolder` on purpose. If it came later, a listing that fails to open its folder would leave the previous folder's names behind, and a caller that went on to `ListPassed` would examine them in the wrong place.

I do not want to stop there, because the bookkeeping around it invites the same kind of slip. `OpenFolder` closes `above` by hand after saving `errno`, and closes `fd` by hand when the identity check fails. `List` has two more manual closes before the `DIR` takes over the descriptor. `ListPassed` uses a `unique_ptr` to a local `int` with a special deleter, just to close a descriptor that it only sometimes owns. `RealPath` has its own open, use and close sequence.

`FileOps::TFd` already exists for this purpose: its destructor closes the descriptor, and `Release` hands it on. I prefer it to a new wrapper in this file, and it makes `TFdCloser` unnecessary. It cannot be moved or assigned, so `OpenFolder` keeps its `int& AFd` result and releases into it only on success. The callers put that value into a `TFd` of their own straight away.

That restriction also shapes `OpenFolder`. The present code assigns `fd` in two branches, which a `TFd` does not allow. I name the condition `whole`, meaning a path that is "/" or has no slash, and initialise both descriptors with conditional expressions. I considered a helper that opens the parent and then the name and returns -1 with `errno`, but it would blur a distinction that matters here.

The distinction is where ELOOP or ENOTDIR comes from. When the folder's identity is known and its own name now leads to a link or a file, the answer is `ListReplaced`. When the folder above cannot be opened, the answer is the plain errno value, even if that value is ENOTDIR. For example, with a known reference to /data/x where x has become a regular file, the `openat` fails with ENOTDIR and both versions answer `ListReplaced`. If /data itself is the file, opening the folder above fails and both answer ENOTDIR. The `!whole` in the new condition likewise keeps the plain errno for a path opened whole.

The handover to the `DIR` needs care, since `closedir` closes the descriptor too. In `List` the `TFd` stays the owner until `fdopendir` has succeeded, and only then is it released. A failed `fdopendir` can therefore return `errno` directly: the return value is computed before the destructor closes anything. After the release I take the descriptor from `::dirfd`, so no second copy of the number appears to own it.

`TListing` then becomes a small class holding what each call of `Offer` is passed today: the descriptor, the kind asked for, the handlers, the seam's search fault and the first examination failure. It deliberately does not own the descriptor, because in the three situations the owner differs: the `DIR` in `List`, the `TPassedNames` in `ListPassed`, or a local `TFd` when `ListPassed` has to open the folder again. Its constructor asks `OnSearchFolder`, so neither listing function can forget to, and that still happens after `fdopendir` and before the duplicate is made.

`Offer` keeps its decisions as they are. ENOENT is still passed over, the first other failure is still the one remembered, and a pipe, socket or device still reaches `OnSpecial` only when that handler is set. The stop question becomes `TListing::Stopped`, asked at the same points in both loops, and it still leads to ECANCELED. When `List` is cancelled halfway, the passed object keeps the names gathered so far from this folder, as it does now.

The long-path branch of `RealPath` is the last place. A `TFd` around the `O_PATH` descriptor lets it return the result of `PathOfDescriptor` directly, or an empty string when the open fails. The answer is the same and the manual close goes away.

A test should list two folders into one `TPassedNames`, with a file name common to both, and expect `ListPassed` on the second to hand over exactly that folder's files, each once. A second case should make the second `List` fail through `OnListFolder`, then check that `Names` is empty and `Folder` is -1. Counting the entries of /proc/self/fd before and after repeated listings into one object would pin down the lost descriptor. The existing cases for ENOENT and ECANCELED from `ListPassed` should pass untouched.

@@ -145,60 +145,77 @@
     void operator()(DIR* ADir) const { ::closedir(ADir); }
 };
 
-struct TFdCloser
-{
-    void operator()(const int* AFd) const { ::close(*AFd); }
-};
-
 int AskFault(std::function<int(const QString&)> TFileOpsFaults::*AHook, const QString& APath)
 {
     const TFileOpsFaults* faults = TFileOpsFaults::Current();
     return faults && faults->*AHook ? (faults->*AHook)(APath) : 0;
 }
 
-// One listing of a folder open as Fd.
-struct TListing
-{
-    int Fd = -1;
-    int SearchFault = 0;  // the seam's: every examination fails with it
-    int Unexamined = 0;   // the failure of the first entry that could not be examined
+// One listing of a folder: where its entries are examined, the kind asked
+// for, who takes them, and what could not be examined.
+class TListing final
+{
+public:
+    // AFd stays its owner's, who keeps it open for as long as the listing lasts.
+    TListing(int AFd, const LocalDirectory::TFolderRef& AFolder, TListWhat AWhat,
+             const LocalDirectory::TListHandlers& AHandlers)
+        : FFd(AFd), FWhat(AWhat), FHandlers(AHandlers),
+          FSearchFault(AskFault(&TFileOpsFaults::OnSearchFolder, AFolder.Path))
+    {
+    }
+
+    // Whether the handlers ask for the listing to end.
+    bool Stopped() const { return FHandlers.Stopped && FHandlers.Stopped(); }
+
+    // Hands the entry AName of the listed folder to the handlers when it is
+    // of the kind asked for.
+    void Offer(const char* AName);
+
+    // The failure of the first entry that could not be examined, or 0.
+    int Unexamined() const { return FUnexamined; }
+
+private:
+    const int FFd;
+    const TListWhat FWhat;
+    const LocalDirectory::TListHandlers& FHandlers;
+    const int FSearchFault;  // the seam's: every examination fails with it
+    int FUnexamined = 0;
 };
 
-// Hands the entry AName of the listed folder to AHandlers when it is of the
-// kind asked for.
-void Offer(TListing& AListing, const char* AName, TListWhat AWhat, const LocalDirectory::TListHandlers& AHandlers)
+void TListing::Offer(const char* AName)
 {
     TDirRecord record;
-    const int err = AListing.SearchFault != 0 ? AListing.SearchFault : Examine(AListing.Fd, AName, record);
+    const int err = FSearchFault != 0 ? FSearchFault : Examine(FFd, AName, record);
     if (err != 0) {
         // One gone since the folder was read loses nothing; any other failure
         // (no search permission) leaves what the folder holds unknown.
-        if (err != ENOENT && AListing.Unexamined == 0)
-            AListing.Unexamined = err;
+        if (err != ENOENT && FUnexamined == 0)
+            FUnexamined = err;
         return;
     }
-    const bool special = AWhat == TListWhat::lwFiles && record.Target == TEntryKind::ekOther;
-    if (!Wanted(record, AWhat) && !(special && AHandlers.OnSpecial))
+    const bool special = FWhat == TListWhat::lwFiles && record.Target == TEntryKind::ekOther;
+    if (!Wanted(record, FWhat) && !(special && FHandlers.OnSpecial))
         return;
     bool roundTrips = false;
     record.Name = DecodeName(AName, roundTrips);
     if (!roundTrips) {
-        if (AHandlers.OnBadName)
-            AHandlers.OnBadName(ShownName(QByteArrayView(AName, static_cast<qsizetype>(std::strlen(AName)))));
+        if (FHandlers.OnBadName)
+            FHandlers.OnBadName(ShownName(QByteArrayView(AName, static_cast<qsizetype>(std::strlen(AName)))));
         return;
     }
     if (special) {
-        if (AHandlers.OnSpecial)
-            AHandlers.OnSpecial(record.Name);
+        if (FHandlers.OnSpecial)
+            FHandlers.OnSpecial(record.Name);
         return;
     }
-    if (AHandlers.OnEntry)
-        AHandlers.OnEntry(std::move(record));
+    if (FHandlers.OnEntry)
+        FHandlers.OnEntry(std::move(record));
 }
 
 // The folder opened relative to the one above it (reached at any depth,
 // through PathReach), its own name followed only while its identity is not
-// known. 0 with the descriptor in AFd, an errno value, or ListReplaced.
+// known. 0 with the descriptor in AFd, from then on the caller's to close; an
+// errno value, or ListReplaced, with -1 there.
 int OpenFolder(const LocalDirectory::TFolderRef& AFolder, int& AFd)
 {
     AFd = -1;
@@ -209,32 +226,27 @@
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
     const qsizetype slash = native.lastIndexOf('/');
-    int fd = -1;
-    if (slash < 0 || native == "/") {
-        fd = PathReach::Open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-    } else {
-        const int above = PathReach::Open(slash == 0 ? QByteArray("/") : native.left(slash),
-                                          O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (above < 0)
-            return errno;
-        fd = ::openat(above, native.constData() + slash + 1,
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | (known ? O_NOFOLLOW : 0));
+    const bool whole = slash < 0 || native == "/";  // no folder above to open it from
+    const FileOps::TFd above(whole ? -1
+                                   : PathReach::Open(slash == 0 ? QByteArray("/") : native.left(slash),
+                                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!whole && above.Get() < 0)
+        return errno;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    FileOps::TFd folder(whole ? PathReach::Open(native, flags)
+                              : ::openat(above.Get(), native.constData() + slash + 1,
+                                         flags | (known ? O_NOFOLLOW : 0)));
+    if (folder.Get() < 0) {
         const int err = errno;
-        ::close(above);
-        if (fd < 0)
-            // A link (ELOOP) or a file (ENOTDIR) where a folder was seen.
-            return known && (err == ELOOP || err == ENOTDIR) ? LocalDirectory::ListReplaced : err;
+        // A link (ELOOP) or a file (ENOTDIR) where a folder was seen.
+        return known && !whole && (err == ELOOP || err == ENOTDIR) ? LocalDirectory::ListReplaced : err;
     }
     if (known) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_dev != AFolder.Device || st.st_ino != AFolder.Inode) {
-            ::close(fd);
+        if (::fstat(folder.Get(), &st) != 0 || st.st_dev != AFolder.Device || st.st_ino != AFolder.Inode)
             return LocalDirectory::ListReplaced;
-        }
-    }
-    AFd = fd;
+    }
+    AFd = folder.Release();
     return 0;
 }
 
@@ -273,63 +285,65 @@
 
 int List(const TFolderRef& AFolder, TListWhat AWhat, const TListHandlers& AHandlers, TPassedNames* APassed)
 {
-    TListing listing;
-    if (const int err = OpenFolder(AFolder, listing.Fd))
+    // What an earlier listing kept there belongs to another folder, or to an
+    // older state of this one; it goes even when this listing fails.
+    if (APassed)
+        *APassed = TPassedNames();
+    int opened = -1;
+    if (const int err = OpenFolder(AFolder, opened))
         return err;
-    if (const int fault = AskFault(&TFileOpsFaults::OnReadFolder, AFolder.Path)) {
-        ::close(listing.Fd);
+    FileOps::TFd folder(opened);
+    if (const int fault = AskFault(&TFileOpsFaults::OnReadFolder, AFolder.Path))
         return fault;
-    }
-    std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(listing.Fd));
-    if (!dir) {
-        const int err = errno;
-        ::close(listing.Fd);
-        return err;
-    }
-    listing.SearchFault = AskFault(&TFileOpsFaults::OnSearchFolder, AFolder.Path);
+    const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(folder.Get()));
+    if (!dir)
+        return errno;
+    folder.Release();  // closed with the stream from here on
+    TListing listing(::dirfd(dir.get()), AFolder, AWhat, AHandlers);
     // The other listing examines its entries in this very folder (without a
     // descriptor to spare, it opens the folder again).
     if (APassed)
-        APassed->Folder = ::fcntl(listing.Fd, F_DUPFD_CLOEXEC, 0);
+        APassed->Folder = ::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0);
     const TListWhat other = AWhat == TListWhat::lwFiles ? TListWhat::lwFolders : TListWhat::lwFiles;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr)
-            return errno != 0 ? errno : listing.Unexamined;
+            return errno != 0 ? errno : listing.Unexamined();
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (AHandlers.Stopped && AHandlers.Stopped())
+        if (listing.Stopped())
             return ECANCELED;
         // A link or an entry of unknown type may be of either kind.
         if (APassed && !SkippedByType(entry->d_type, other)
             && (SkippedByType(entry->d_type, AWhat) || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN))
             APassed->Names.append(name, std::strlen(name) + 1);
         if (!SkippedByType(entry->d_type, AWhat))
-            Offer(listing, name, AWhat, AHandlers);
+            listing.Offer(name);
     }
 }
 
 int ListPassed(const TFolderRef& AFolder, const TPassedNames& ANames, TListWhat AWhat, const TListHandlers& AHandlers)
 {
-    TListing listing;
-    listing.Fd = ANames.Folder;
-    std::unique_ptr<const int, TFdCloser> closer;
-    if (listing.Fd < 0) {
-        if (const int err = OpenFolder(AFolder, listing.Fd))
+    // Opened again only when the other listing had no descriptor to keep; the
+    // one it kept stays with ANames.
+    const bool kept = ANames.Folder >= 0;
+    int opened = -1;
+    if (!kept) {
+        if (const int err = OpenFolder(AFolder, opened))
             return err;
-        closer.reset(&listing.Fd);
-    }
-    listing.SearchFault = AskFault(&TFileOpsFaults::OnSearchFolder, AFolder.Path);
+    }
+    const FileOps::TFd again(opened);
+    TListing listing(kept ? ANames.Folder : again.Get(), AFolder, AWhat, AHandlers);
     for (std::size_t at = 0; at < ANames.Names.size();) {
         const char* name = ANames.Names.c_str() + at;
         at += std::strlen(name) + 1;
-        if (AHandlers.Stopped && AHandlers.Stopped())
+        if (listing.Stopped())
             return ECANCELED;
-        Offer(listing, name, AWhat, AHandlers);
-    }
-    return listing.Unexamined;
+        listing.Offer(name);
+    }
+    return listing.Unexamined();
 }
 
 int ReadRecord(const QString& APath, TDirRecord& ARecord)
@@ -362,12 +376,8 @@
         return QString();
     // A path too long for realpath(3): the kernel names what it leads to,
     // when that name is shorter than a page.
-    const int handle = PathReach::Open(native, O_PATH | O_CLOEXEC);
-    if (handle < 0)
-        return QString();
-    const QString result = PathOfDescriptor(handle);
-    ::close(handle);
-    return result;
+    const FileOps::TFd handle(PathReach::Open(native, O_PATH | O_CLOEXEC));
+    return handle.Get() < 0 ? QString() : PathOfDescriptor(handle.Get());
 }
 
 TListedFolder::~TListedFolder()
